When a tab of the relation form is too wide for a 1024 by 768 screen, the screen tests report only the name of the picture. Whoever has to fix the form must then open the picture and guess which control is to blame and by how much. The failure itself should name the widgets that reach past the right edge, with their size, place and overrun, and a window outside the frame should be reported with its measurements. The tests should also confirm that the tab being measured is the one on the screen.

The loop over the tabs chooses a tab, takes its picture and then makes two checks: the sub window must lie inside the viewport of the MDI area, and the horizontal scroll bar of the form's scroll area must not be visible. Both checks stream only `name`, the picture's name, into the failure. That says which tab is wrong, but nothing about what makes it wrong.

The information is at hand at the moment of failure and is lost afterwards. The scroll area knows the width it shows at once, and each widget on its page knows its own size and place. When the scroll bar appears, some widgets end to the right of the viewport's width, and their number of pixels past that edge is the amount the layout has to lose. A picture shows this only by eye, and it shows the cut-off part not at all.

There is a second, quieter weakness in the same loop. It asks for a tab by its text, then names the picture after that text and measures whatever is shown. If the choice did not reach the Qt view, an earlier tab would be measured again under a new name, and both checks could pass without having looked at the tab in question. The title of the test promises every tab, so the loop should compare the text of the current tab with the text it asked for.

I expect that comparison to hold with the program as it stands. The driver's `choose_tab` waits until the window's thread is idle, and the application's `settle` waits until every view shows its window's latest state. The `shot` call before the measurements should therefore leave the view on the chosen tab, as that helper probably settles before it saves. I put the comparison after `shot` for that reason. The text comes from the same `QTabWidget` in both cases, so an ampersand in it does no harm.

For the report I add `past_the_edge`, which walks the child widgets of the scroll area's page and keeps the shown ones whose right edge lies beyond the viewport's width. I map each widget's origin to the page and not to the viewport. The result then does not depend on how far the area happens to be scrolled, and a widget nested in a group gets its place on the page, not its place in the group.

Hidden widgets have to stay out. The pages of the tabs that are not current are hidden, and a wide control on one of them would otherwise be blamed for the tab under test. `isVisible` settles that, because it is false for a widget with a hidden parent as well. I test it before doing any mapping, so the closed popup of a combo box is passed over too.

I considered reporting only the innermost widget that sticks out, since its containers usually stick out with it. For a table the innermost widget is an internal viewport, which tells the reader less than the table does. Listing every one, with parents before their children, is simpler and leads from the container down to the control. A few more lines in a failure cost nothing when the tests pass.

Each line needs something that a person recognises. Labels, buttons and entries have a `text` property, so I read that first and fall back on `objectName` where it is empty. I don't know whether the front end gives its widgets object names, so the class name and the measurements are always there. An unnamed container then still has its size and place.

The other check gets its numbers from the same formatter, `pixels`, which writes a rectangle as width, height and position. A failure gives the window's geometry and the area's rectangle side by side, so it is clear on which side the window leaves the frame. Both conditions stay as they are. GoogleTest evaluates the streamed message only when a check fails, so a passing check doesn't walk the page's widgets for the report.

That also means the report would never run while the form fits, and a fault in it would surface at the worst moment. So it gets a test of its own on a small page built by hand. The page is 400 pixels wide in a scroll area of 200. It holds a label that fits, a group of 380 pixels at x 5, a label of 340 pixels at x 15 inside that group, and a hidden label as wide as the page.

Suppose the viewport is 196 pixels wide after the frame is taken off. The group ends at 385 and is reported as 189 past the edge, and the inner label starts at 20 on the page, ends at 360 and is reported as 164 past it. The first label ends at 60 and is left out, as is the hidden one. The present checks, faced with such a page, would give the picture's name and no more. The test reads the real viewport width and computes the overruns from it, so it does not depend on the style's frame.

The same test then narrows the group and its label so that they end at 105 and 70, and expects an empty report. This pins down the boundary between naming and silence together with the order, the quoting and the mapped position. The fixture already starts the Qt application offscreen, so the new test belongs on it even though it opens no form. The comments at the top and above `every_tab_fits` should mention the report and the tab comparison.

@@ -1,12 +1,19 @@
 // The relation form as the Qt front end draws it, offscreen: every tab of a debtor and of a
-// creditor on a 1024 by 768 screen, where each must fit the frame's width. The pictures are
-// kept beside the test program.
+// creditor on a 1024 by 768 screen, where each must fit the frame's width; for one that does
+// not, the failure lists the widgets that reach past the edge. The pictures are kept beside
+// the test program.
+#include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QTabWidget>
+#include <QVariant>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +61,39 @@
     return nullptr;
   }
 
+  // "340x20 at 20,25": a size and a place, for the failure messages.
+  static std::string pixels(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+  }
+  // The text of the tab the window shows now.
+  static std::string current_tab(const QMdiSubWindow& w) {
+    const auto* tabs = w.findChild<QTabWidget*>();
+    return tabs == nullptr ? std::string() : tabs->tabText(tabs->currentIndex()).toStdString();
+  }
+  // The shown widgets of the scroll area's page that end to the right of what the area shows at
+  // once, a line each, parents before their children: class, text (or else object name), size
+  // and place on the page, and the pixels too many. Empty when all fit.
+  static std::string past_the_edge(const QScrollArea& scroll) {
+    const QWidget* page = scroll.widget();
+    const int edge = scroll.viewport()->width();
+    std::string out;
+    for (const QWidget* widget : page->findChildren<QWidget*>()) {
+      if (!widget->isVisible()) continue;  // the other tabs' pages among them
+      const QRect box(widget->mapTo(page, QPoint(0, 0)), widget->size());
+      const int past = box.x() + box.width() - edge;
+      if (past <= 0) continue;
+      QString label = widget->property("text").toString();
+      if (label.isEmpty()) label = widget->objectName();
+      out += std::string("\n  ") + widget->metaObject()->className() + " \"" + label.toStdString() + "\" " +
+             pixels(box) + ", " + std::to_string(past) + " past the edge";
+    }
+    return out;
+  }
+
   // Every tab the form shows for relation `number` of `kind`, pictured as `word` with the tab's
-  // name after it ("Algemeen" as `word` alone): none may need a horizontal scroll bar.
+  // name after it ("Algemeen" as `word` alone): each must come on the screen when chosen, and
+  // none may need a horizontal scroll bar.
   void every_tab_fits(const char* kind, std::int32_t number, const QString& title, const std::string& word) {
     app_->desktop().main_window()->resize(1024, 768);
     settle();
@@ -83,13 +121,46 @@
     for (const auto& [text, name] : shown) {
       s.choose_tab("?CurrentTab", text);
       shot(s, name);
-      EXPECT_TRUE(app_->desktop().area()->viewport()->rect().contains(w->geometry())) << name;
-      EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << name;
+      EXPECT_EQ(current_tab(*w), text) << name;
+      const QRect area = app_->desktop().area()->viewport()->rect();
+      EXPECT_TRUE(area.contains(w->geometry()))
+          << name << ": " << pixels(w->geometry()) << " in " << pixels(area);
+      EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << name << past_the_edge(*scroll);
     }
     s.press("?Annuleren");
     run.result();
   }
 };
+
+TEST_F(RelatieFormScreens, WidgetsPastTheEdgeAreListedWithTheirPlaces) {
+  auto* page = new QWidget;  // the scroll area's, once set
+  page->resize(400, 50);
+  auto* fits = new QLabel("Past", page);
+  fits->setGeometry(10, 5, 50, 20);
+  auto* group = new QWidget(page);
+  group->setObjectName("groep");
+  group->setGeometry(5, 25, 380, 25);
+  auto* wide = new QLabel("Te breed", group);
+  wide->setGeometry(15, 0, 340, 20);
+  auto* unseen = new QLabel("Verborgen", page);
+  unseen->setGeometry(0, 0, 400, 20);
+  unseen->hide();
+  QScrollArea scroll;
+  scroll.resize(200, 100);
+  scroll.setWidget(page);
+  scroll.show();
+
+  const int edge = scroll.viewport()->width();
+  ASSERT_GE(edge, 105);
+  ASSERT_LT(edge, 360);
+  EXPECT_EQ(past_the_edge(scroll),
+            "\n  QWidget \"groep\" 380x25 at 5,25, " + std::to_string(385 - edge) + " past the edge" +
+                "\n  QLabel \"Te breed\" 340x20 at 20,25, " + std::to_string(360 - edge) + " past the edge");
+
+  group->resize(100, 25);
+  wide->resize(50, 20);
+  EXPECT_EQ(past_the_edge(scroll), "");
+}
 
 TEST_F(RelatieFormScreens, EveryTabOfTheDebtorFitsA1024PixelScreen) {
   add_relation(1042, "D", "Jansen Groothandel B.V.", [] {
